RunProgram promises its callers that the program reads /dev/null and that what it writes is collected, but this depends on the state of the calling process. When the caller has both standard input and standard output closed, the program starts without a standard output, and run.output comes back empty. When /dev/null cannot be opened, the program silently inherits the caller's standard input. The program's streams should be right whichever of its own standard descriptors the caller has closed. If /dev/null cannot be opened, nothing should start and the exit code should stay -1.

The child gets its standard streams from three dup2 calls: `nothing` onto 0, `out[1]` onto 1 and `err[1]` onto 2. All the sources are opened with O_CLOEXEC, and the comment there relies on the duplicates losing that flag so that they survive execve. That holds only when dup2 really makes a duplicate. If source and target are the same number, dup2 succeeds, does nothing and leaves close-on-exec set.

The numbers can coincide because pipe2 and open hand out the lowest free descriptors. Suppose the caller has 0 and 1 closed, and 2 is its only open descriptor. The first pipe2 gives `out` the values 0 and 1, and the second gives `err` the values 3 and 4. In the child, `nothing` becomes 5 and is copied onto 0, which is harmless. Then dup2(out[1], 1) is dup2(1, 1), so descriptor 1 keeps its flag and execve closes it. A program that prints "hi" to standard output writes to a closed descriptor, and `run.output` is an empty string.

Standard error does not have this problem today. `err[1]` is the fourth descriptor taken, so it is at least 3 and its dup2 always makes a real copy. The visible failure therefore needs both 0 and 1 to be closed, which is unusual in an interactive shell but possible under a daemon or a runner that closes its streams. It is also confusing to diagnose, because the empty output looks like a fault of the program under test.

The second weakness is in the same few lines. The child opens /dev/null itself and skips the dup2 when that fails, so the program keeps whatever standard input the caller has. Take a caller with 0, 1 and 2 open and a limit of seven descriptors: the two pipes take 3 to 6, the open fails and `nothing` is -1. A program that reads its input then reads the caller's terminal or pipe, and may wait there indefinitely. The header promises /dev/null as standard input, so going on silently is wrong.

For the second problem I want /dev/null opened in the parent, before the fork. A failure there can simply return `run`, whose exit code defaults to -1, and the header already documents that value for a program that could not be started. Reporting it from the child would need an exit code, and 126 and 127 already have their own meanings. Stretching 126 to cover it would blur what a caller learns from that number.

Opening /dev/null in the parent makes the first problem more pressing, though. With descriptor 0 closed, the open returns 0 itself, and dup2(0, 0) would lose standard input in exactly the way that `out[1]` loses standard output. Clearing FD_CLOEXEC whenever a source equals its target would repair that case, but it needs a check for each stream and still leaves the order of the dup2 calls to matter, since one call could overwrite a source that a later call needs. I prefer to guarantee that no source is 0, 1 or 2.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this directly. A small helper, `AboveStandard`, returns a descriptor above 2 untouched, and otherwise duplicates it upwards and closes the low one. It also passes -1 through, so it can wrap open. `OpenPipe` applies it to both ends of a pipe, and if either move fails it closes what is left and reports failure. The flag stays set on the moved descriptors, so another process started at the same moment does not inherit them across its own execve.

With 0 and 1 closed and 2 open, /dev/null first arrives as 0 and moves to 3. The ends of `out` arrive as 0 and 1 and move to 4 and 5, and those of `err` do the same and move to 6 and 7. The child then copies 3 onto 0, 5 onto 1 and 7 onto 2. All three are real duplicates, so they survive execve, and "hi" reaches `run.output`. In the caller with the limit of seven, /dev/null takes 3 and `out` takes 4 and 5. The second pipe then fails for lack of a descriptor, everything opened so far is closed, and the exit code is -1 with no program started.

The parent now holds one more descriptor, so each early return after the open has to close it, and so does the path after the fork. I close it before the check for a failed fork, so that case is covered as well. A caller whose standard descriptors are all open, and who has descriptors to spare, sees no difference: `AboveStandard` returns such descriptors as they are, and the child makes the same three copies. The tests that run ORV_CALL_PATH with a pipe name are probably all in that position.

A test should save descriptors 0 and 1 with dup, close both, run a program that prints a known line, restore them and only then assert that `output` holds the line. Restoring first matters, because the test framework writes its own report to descriptor 1. The same test can run a program that copies its input and expect empty output, which pins /dev/null as the input. The descriptor limit case can be tested by lowering RLIMIT_NOFILE in a forked helper and expecting -1, though the right limit depends on what the process already has open.

@@ -1,7 +1,8 @@
 /*
  * Forks, runs the program with execve, drains its two output pipes until both reach end of file,
  * then reaps it and converts the wait status. There is no time limit. Exit code 126 means the
- * change of user failed, 127 that execve failed.
+ * change of user failed, 127 that execve failed. When /dev/null or the pipes cannot be opened,
+ * nothing is started and the exit code stays -1.
  */
 #include "testing/run_program.h"
 
@@ -18,12 +19,46 @@
 
 namespace orv::testing {
 
+namespace {
+
+// Moves a descriptor above the three standard ones, keeping it close-on-exec. A caller that has closed
+// some of its standard descriptors gets those numbers back from open and pipe2, and dup2 of a descriptor
+// onto itself does nothing: it would stay close-on-exec and be gone after execve.
+// Returns -1, with nothing left open, when `fd` is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. Leaves nothing open on failure.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramRun run;
   if (argv.empty()) return run;
+  // Opened here and not in the child, so that a failure is reported instead of leaving the program with
+  // our own standard input.
+  const int nothing = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing < 0) return run;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out)) {
+    close(nothing);
+    return run;
+  }
+  if (!OpenPipe(err)) {
+    close(nothing);
     close(out[0]);
     close(out[1]);
     return run;
@@ -42,9 +77,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) dup2(nothing, 0);
+    // No source is 0, 1 or 2, so each dup2 makes a real duplicate and overwrites no later source.
     // The duplicates lose close-on-exec, so they survive execve while the originals close.
+    dup2(nothing, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A signal mask is inherited across execve, so it is cleared here.
@@ -59,6 +94,7 @@
     execve(arg_ptrs[0], arg_ptrs.data(), envp);
     _exit(127);
   }
+  close(nothing);
   // While the parent held these write ends, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
